Several simulator tests would still pass if the simulator were broken. The distortion, waveform and harmonics tests accept a row of zeros as noise. With the output off, the harmonic phase check can read the value left by the fetch before it. The harmonics recordings all hold the same numbers, so playing the wrong one goes unnoticed. One capability check is satisfied by either of two capabilities, and the short waveform check looks at one of the ten entries that must stay untouched. Make these checks fail in those situations, without loosening any of them. The simulator itself stays as it is.

The common fault here is that the assertions are weaker than the behaviour they are meant to pin down. Nothing suggests that the simulator is wrong today. The trouble is that a regression in it could leave these tests green, so the repair belongs in the tests and must hold for the simulator as it stands.

Noise is the clearest case. The distortion test takes 20 draws per reading and asserts that each is at least 0 and at most 10. If `MeasureVoltageTHD` returned a constant 0 while the output is on, all 20 draws would satisfy both bounds, and the following check for 0 with the output off would pass as well. The test name promises noise, yet a reading that is always 0 meets every assertion in it.

The waveform and harmonics tests repeat that weakness. With the output off, the voltage samples only have to lie between 0 and 1, and the harmonic magnitudes between 0 and 0.1. An implementation that muted the output to plain zeros would be accepted in both places. The missing property is the same in all three tests: besides staying in range, the values have to differ among themselves.

I put that rule into one small helper, `ExpectNoise`, which takes the values, the upper bound and a name for the failure message. It keeps the range check on each value and then requires the smallest to be strictly below the largest. For 20 zeros, the present assertions pass, while the new comparison is 0 < 0 and fails. For draws such as 3.1, 0.4 and 7.9, both accept. I do not require neighbouring values to differ, because a random source may legitimately repeat a number. Every draw coming out equal is so unlikely across 20, 51 or 246 values that the check should not become flaky.

Since the assertions move into a helper, a failure is reported at the helper's line instead of the test's. The harmonics test already has `c.file` to identify the case, but the distortion test iterates over bare functions without any label. I therefore give each reading a name in a small `Case` table and pass it along. Otherwise a failure would not say which of the four readings caused it.

The harmonic phases have a different problem. The test fetches into `values` with the output on, checks entry 9, switches the output off, fetches into the same array and checks entry 9 again. For a phase, both checks expect 10. If the second fetch returned 51 without storing anything, the 10 from the first fetch would still be there and the test would pass. Refilling the buffer with -1 between the two fetches solves this: a fetch that stores nothing leaves -1 where the recorded value is expected. The magnitudes benefit too, because an entry left at -1 falls below the lower bound of the noise range.

In the same loop, every recording is written as `Ramp(51)`, so entry 9 is 10 in all of them. Suppose `FetchNeutralCurrentHarmonicPhases` played "Neutral Current Harmonics" by mistake. That file was written by the previous pass and also holds 10 at entry 9, so the mistake would not show. The files need to be distinguishable by content.

I write all the recordings before the first fetch and add the case's index to entry 9, so that the recording at index i holds 10 + i there. The mistaken neutral phase fetch would then yield one less than expected, because the file before it in the table has the lower index. Writing the files up front also matters for the opposite mix-up, where an early fetch plays a recording that belongs to a later case. Under the present order, that later file does not exist yet at that moment.

Magnitudes are still doubled at 240 V, so the expectation becomes twice the recorded value: index 0 gives 20 as before, and index 1 would give 22 if it were a magnitude. Phases are expected exactly as recorded. I keep `EXPECT_EQ` rather than moving to a tolerance, because doubling a small integer is exact and a looser comparison would weaken an existing check. I considered a separate value column in the table, but the index already identifies each case without touching the table's rows.

The capability check is a matter of how the mask is read. `HasCap` returns true when any bit of its argument is set, so `HasCap(CAP_DC_OFFSET | CAP_PEAK_CURRENT)` holds even if one of the two capabilities has been lost. With only `CAP_DC_OFFSET` present, that assertion passes today. Asking for each capability in its own assertion makes the loss of `CAP_PEAK_CURRENT` visible. Both bits are in the driver's default capabilities, and the simulator's `Identify` is documented as enabling further ones, so both assertions should hold. Changing `HasCap` to demand all bits would alter its meaning for the rest of the program.

The short waveform fetch has a similar gap. The recording has `n - 10` values, and the comment says that the caller's last ten entries stay at -1, but only the first of them is checked. With n at 256, that is entry 246, so a stray write to entry 255 would escape. A loop from `n - 10` to `n` covers all ten, and the index in the message shows which entry was overwritten.

The helper needs `<algorithm>` for `std::minmax_element`. The range bounds, the number of draws, the returned counts and the zero expected from distortion with the output off remain as they are. What deserves attention in review is that each new expectation follows from behaviour the tests already describe, namely noise that varies, phases that come from the recording unchanged, and entries beyond the recording that are left alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +74,16 @@
 	for (int i = 0; i < count; ++i)
 		values[i] = i + 1;
 	return values;
+}
+
+// Noise has to stay between 0 and max, and it has to vary: the range alone would also accept a row
+// of zeros.
+void ExpectNoise(const std::vector<double>& values, double max, const std::string& name)
+{
+	for (double v : values)
+		ASSERT_TRUE(v >= 0 && v <= max) << name << " " << v;
+	const auto [low, high] = std::minmax_element(values.begin(), values.end());
+	EXPECT_LT(*low, *high) << name << " does not vary";
 }
 
 } // namespace
@@ -147,23 +158,30 @@
 
 TEST_F(SimulatorTest, DistortionIsNoiseWhileOnAndZeroWhileOff)
 {
-	const std::function<double(Sim&)> readings[] = {
-		&Sim::MeasureVoltageTHD, &Sim::ReadVoltageTHD, &Sim::MeasureCurrentTHD, &Sim::ReadCurrentTHD};
-	for (const auto& reading : readings)
+	struct Case
+	{
+		const char* name;
+		double (Sim::*reading)();
+	};
+	const Case cases[] = {
+		{"MeasureVoltageTHD", &Sim::MeasureVoltageTHD},
+		{"ReadVoltageTHD", &Sim::ReadVoltageTHD},
+		{"MeasureCurrentTHD", &Sim::MeasureCurrentTHD},
+		{"ReadCurrentTHD", &Sim::ReadCurrentTHD},
+	};
+	for (const auto& c : cases)
 	{
 		// The pass for the previous reading ended with the output off, so it is switched on again
 		// here.
 		m_sim.SetOutputState(true);
-		// The values vary from call to call, so only their range can be checked, over several
-		// draws.
+		// No single value can be predicted, so several draws are checked for their range and for
+		// varying from call to call.
+		std::vector<double> draws;
 		for (int i = 0; i < 20; ++i)
-		{
-			const double thd = reading(m_sim);
-			EXPECT_GE(thd, 0);
-			EXPECT_LE(thd, 10);
-		}
+			draws.push_back((m_sim.*c.reading)());
+		ExpectNoise(draws, 10, c.name);
 		m_sim.SetOutputState(false);
-		EXPECT_EQ(reading(m_sim), 0);
+		EXPECT_EQ((m_sim.*c.reading)(), 0) << c.name;
 	}
 }
 
@@ -265,7 +283,10 @@
 	EXPECT_EQ(m_sim.Identify(), "KORVANE,3522B,0,B.00.13");
 	EXPECT_TRUE(m_sim.HasCap(CAP_IMPEDANCE));
 	EXPECT_TRUE(m_sim.HasCap(CAP_ANALYZER_INPUT));
-	EXPECT_TRUE(m_sim.HasCap(CAP_DC_OFFSET | CAP_PEAK_CURRENT));
+	// HasCap is true as soon as one bit of its argument is set, so these two are asked for one by
+	// one.
+	EXPECT_TRUE(m_sim.HasCap(CAP_DC_OFFSET));
+	EXPECT_TRUE(m_sim.HasCap(CAP_PEAK_CURRENT));
 	EXPECT_FALSE(m_sim.HasCap(CAP_BINARY));
 	EXPECT_EQ(m_sim.GetModel(), "before");
 	EXPECT_EQ(m_sim.GetPhaseCount(), 1);
@@ -304,7 +325,8 @@
 	EXPECT_EQ(m_sim.FetchVoltageWaveform(values.data(), n), n - 10);
 	EXPECT_EQ(values[0], 1);
 	EXPECT_EQ(values[n - 11], n - 10);
-	EXPECT_EQ(values[n - 10], -1);
+	for (int i = n - 10; i < n; ++i)
+		EXPECT_EQ(values[i], -1) << i;
 
 	m_sim.SetVoltage(60);
 	m_sim.SetDcOffset(5);
@@ -320,8 +342,7 @@
 	// With the output off the count still comes from the recording, but the samples are noise
 	// between 0 and 1.
 	EXPECT_EQ(m_sim.FetchVoltageWaveform(values.data(), n), n - 10);
-	for (int i = 0; i < n - 10; ++i)
-		ASSERT_TRUE(values[i] >= 0 && values[i] <= 1) << values[i];
+	ExpectNoise(std::vector<double>(values.begin(), values.begin() + n - 10), 1, "voltage waveform");
 	EXPECT_TRUE(m_prompt.Requests().empty());
 }
 
@@ -370,27 +391,34 @@
 		{"Neutral Current Harmonics", &Sim::FetchNeutralCurrentHarmonics, true},
 		{"Neutral Current Harmonics Phase", &Sim::FetchNeutralCurrentHarmonicPhases, false},
 	};
-	// Twice the 120 V of the recordings, so entry 9 of the ramp, 10, becomes 20 for a magnitude,
-	// while a phase stays 10.
+	// All recordings exist before the first fetch, and entry 9 of each is 10 plus its index in the
+	// list, so a fetch that plays the recording of another case gives a wrong value.
+	for (size_t i = 0; i < std::size(cases); ++i)
+	{
+		std::vector<double> recording = Ramp(51);
+		recording[9] += double(i);
+		WriteDataFile(cases[i].file, recording);
+	}
+	// Twice the 120 V of the recordings, so a magnitude is doubled, while a phase stays as recorded.
 	m_sim.SetVoltage(240);
-	for (const auto& c : cases)
-	{
-		WriteDataFile(c.file, Ramp(51));
-		double values[51];
+	for (size_t i = 0; i < std::size(cases); ++i)
+	{
+		const Case& c = cases[i];
+		const double recorded = 10 + double(i);
+		std::vector<double> values(51, -1);
 		m_sim.SetOutputState(true);
-		ASSERT_EQ((m_sim.*c.fetch)(values, 51), 51) << c.file;
-		EXPECT_EQ(values[9], c.magnitude ? 20 : 10) << c.file;
+		ASSERT_EQ((m_sim.*c.fetch)(values.data(), 51), 51) << c.file;
+		EXPECT_EQ(values[9], c.magnitude ? 2 * recorded : recorded) << c.file;
 		m_sim.SetOutputState(false);
-		ASSERT_EQ((m_sim.*c.fetch)(values, 51), 51) << c.file;
+		// A phase is the same as before, so the old values must not be left to be read again.
+		values.assign(51, -1);
+		ASSERT_EQ((m_sim.*c.fetch)(values.data(), 51), 51) << c.file;
+		// With the output off magnitudes turn into noise of at most 0.1; phases still come from the
+		// recording unchanged.
 		if (c.magnitude)
-		{
-			// With the output off magnitudes turn into noise of at most 0.1; phases still come
-			// from the recording unchanged.
-			for (double v : values)
-				ASSERT_TRUE(v >= 0 && v <= 0.1) << c.file << " " << v;
-		}
+			ExpectNoise(values, 0.1, c.file);
 		else
-			EXPECT_EQ(values[9], 10) << c.file;
+			EXPECT_EQ(values[9], recorded) << c.file;
 	}
 }
 
